When an element's custom move points at an element that cannot be selected at the moment, for example a hidden or disabled button, the custom move is ignored and the selection may leave the order the menu laid out. Let the selection continue past such an element along its own custom move in the same direction, so that a menu with disabled buttons keeps its intended order.

FrontEnd_MoveSelection looks at each candidate element in index order. It discards those that are hidden, not active, already selected, of kind FRONTEND_INACTIVE or FRONTEND_TRIGGERED, or with a non-zero timing. Only after that filter does it compare cur->customMoves[direction] with the index. A custom move whose target fails the filter therefore never matches, and the choice is left to the rest of the loop, which probably scores candidates by their position on the screen. A menu author sets custom moves because position gives the wrong order, so losing that order when one button is disabled is awkward.

Suppose the selection is element 2, its down move names 3, and the down move of 3 names 7. With all of them selectable, pressing down gives 3, and that must remain so. If 3 is disabled, its firstWord is 1, so the present loop skips index 3 and no other index equals the stored 3. Element 7 then has no priority at all, although the menu says that it follows 3. With the new lookup, the walk passes 3, reads its down move and answers 7, and the loop takes 7 as soon as it reaches that index.

I resolve the custom target once before the loop and leave the loop's structure alone. The alternative is to have the code that disables a button rewrite its neighbours' custom moves, but every such caller would need to do so and to restore them afterwards. The walk needs the same eligibility test as the candidate filter, so I move that test into Selectable and use it in both places. Otherwise the two could drift apart, and the walk could answer an element that the loop then refuses. The check against the current selection stays in the loop, because it concerns the move and not the element.

The chain can end in several ways. An index outside the screen, including the -1 that means no custom move, gives -1, and so does a chain that leads back to the starting element. No loop index equals -1, so in these cases the choice falls through to the remaining code as it does today. Two unselectable elements can also point at each other without including the start, so the walk takes at most screen->count steps. For example, if 3 and 4 are both hidden and name each other, the walk on a five-element screen gives up after five steps. Without a current element there is no chain to follow, and the first selectable element is still chosen.

A test should pin down the direct move to 3, the move to 7 with 3 disabled, and the same move with 3 hidden. It should also cover a chain that ends in -1 and the two-element cycle, where the result should match the one for an element without a custom move in that direction. The directions are independent, so a case where the up move of 3 names another element would show that a down press reads only the down entries.

@@ -63,6 +63,32 @@
 bool Active(const FrontEndScreen *s, int32_t i)
 {
     return s->marks[i].firstWord == 0;
+}
+
+// Whether the directional controls may land on the element: shown and active, with an action
+// to choose and no timing of its own.
+bool Selectable(const FrontEndScreen *s, int32_t i)
+{
+    const FrontEndElement &e = s->elements[i];
+    return !Hidden(s, i) && Active(s, i) && e.action.kind != FRONTEND_INACTIVE &&
+           e.action.kind != FRONTEND_TRIGGERED && e.timing == 0;
+}
+
+// Where the custom moves lead from an element in a direction (an index of customMoves): an
+// element that cannot be selected is passed over by its own custom move. -1 when the chain
+// ends, comes back to its start or only circles among such elements.
+int32_t CustomMoveTarget(const FrontEndScreen *s, int32_t from, int32_t direction)
+{
+    int32_t i = from;
+    for (int32_t step = 0; step < s->count; ++step)
+    {
+        i = s->elements[i].customMoves[direction];
+        if (i < 0 || i >= s->count || i == from)
+            return -1;
+        if (Selectable(s, i))
+            return i;
+    }
+    return -1;
 }
 
 float Now()
@@ -610,21 +636,20 @@
     const int32_t from = screen->selection;
     const FrontEndElement *cur = At(screen, from);
     const int32_t direction = dx < 0 ? 0 : dx > 0 ? 1 : dy < 0 ? 2 : 3;
+    const int32_t custom = cur ? CustomMoveTarget(screen, from, direction) : -1;
     int32_t best = -1;
     float bestScore = 0.0f;
     for (int32_t i = 0; i < screen->count; ++i)
     {
         const FrontEndElement &c = screen->elements[i];
-        if (Hidden(screen, i) || !Active(screen, i) || i == from ||
-            c.action.kind == FRONTEND_INACTIVE || c.action.kind == FRONTEND_TRIGGERED ||
-            c.timing != 0)
+        if (i == from || !Selectable(screen, i))
             continue;
         if (!cur)
         {
             best = i;
             break;
         }
-        if (cur->customMoves[direction] == i)
+        if (custom == i)
         {
             best = i;
             break;
